Converting a relative path to its absolute long form does avoidable work. The current directory is read into one string and then copied into a second one, and when it cannot be read, TryMakeAbsoluteLongPath has an exception thrown and caught inside the library only to return the code that was already known. Build the path in the string that receives the current directory, and let TryMakeAbsoluteLongPath pass that failure code on without an exception. The resulting paths, the result codes and what MakeAbsoluteLongPath and GetCurrentDirectory throw must stay the same; a returned string may keep more spare capacity.

MakeAbsoluteLongPath has three outcomes for its input. A path starting with two backslashes is returned as it is, a path with a drive root gets the \\?\ prefix, and everything else is joined to the current directory. The third branch is the one that costs more than it should. It declares a second string, current, has GetCurrentDirectory fill it, and then copies its text into result behind whichever prefix applies. After that copy, current is never used again.

The wasted part is the buffer. CallWithGrowingBuffer starts with room for 260 units, and the string it hands over is moved into its target, so current most likely still owns that large buffer when the call returns. Nearly all ordinary results would fit in it. Instead the code starts a fresh, small result, which has to allocate as soon as the text outgrows the inline storage of 7 units, and may have to grow again when AppendPath adds the path.

The failure route has a similar detour. CallWithGrowingBuffer already returns a result_t. GetCurrentDirectory turns a failed one into a ResultCodeException, the exception leaves MakeAbsoluteLongPath, and TryMakeAbsoluteLongPath catches it and calls ExceptionToResult, which rethrows it to get the same code back. With a current directory that answers access denied, the code 0x80000045 is known at the first return, is then wrapped, thrown, caught, rethrown and unwrapped, and finally ends up in a PathResult as 0x80000045. An unreadable current directory is an expected outcome for a function whose return type exists to carry an error.

Both detours come from the same structure: the only function that knows how to compose the path is the throwing one, and it obtains the current directory through another throwing function. So I want one internal function, buildAbsoluteLongPath, that composes into a string supplied by its caller and returns the code of a failed current directory. The two public functions then differ in how they report that code. MakeAbsoluteLongPath throws it, and TryMakeAbsoluteLongPath puts it into a PathResult.

I considered making the whole composition noexcept with result codes throughout, but the string operations it relies on, such as assign, append and insert, as well as AppendPath and Normalize, report memory failures by throwing. Wrapping each of them would add a lot of code for a rare case. Memory failures while composing therefore remain exceptions inside buildAbsoluteLongPath, and TryMakeAbsoluteLongPath keeps its handler and its call to ExceptionToResult for them. I also considered keeping current and swapping it with result once the prefix is in place, but reading straight into result is simpler and needs no second string at all.

Reading the directory into result means the prefix has to go in front of text that is already there, and insert does that. For an ordinary directory, the four units of LongPathPrefix go in at position 0. For a UNC directory, the two leading backslashes of \\server\share are also the first two units of the long form, so only the six units ?\UNC\ have to go in at position 2. That replaces LongUncPrefix, which repeats the two backslashes and therefore forces the present code to skip them in the source. A directory that already carries a long-path or device prefix needs no change. I put these three cases into makeLongForm and keep the order of the checks, because a \\?\ directory also starts with two backslashes and must be recognised first.

Take the current directory C:\work and the path a\..\b. Today current receives the 7 units of C:\work, result receives \\?\ and then a copy of those units, which makes 11 and no longer fits inline, and AppendPath brings it to the 18 units of \\?\C:\work\a\..\b. Normalize then leaves \\?\C:\work\b. With the new composition, result itself receives C:\work, grows to the same 11 units by the insertion and to the same 18 by AppendPath, and Normalize sees identical text. The whole sequence should fit in the buffer that CallWithGrowingBuffer already made.

For the current directory \\server\share, which has 14 units, the present lines assign the 8 units of \\?\UNC\ and append the 12 units after the leading backslashes. The new lines insert 6 units into the 14. Both give the 20 units of \\?\UNC\server\share before the path is appended. An empty path still gives the long form of the directory itself, since AppendPath does nothing for an empty second argument.

The allocator needs a moment of care. Today result is created with the allocator of path, and so is current. Both public functions will create result in the same way before handing it over, and CallWithGrowingBuffer builds its working string with the allocator of its target, so the returned string still belongs to the allocator of the path. The branch for two leading backslashes now assigns the text of path to that string instead of returning a copy, which gives the same text under the same allocator.

The throwing side must not change for its callers. GetCurrentDirectory and MakeAbsoluteLongPath both have to raise a ResultCodeException with the fixed file, the fixed line, the code and an empty message. I therefore turn throwCurrentDirectoryFailed into a check that both can apply to a returned code, throwIfCurrentDirectoryFailed, which throws exactly that exception for a failed code and otherwise returns. If the initial buffer cannot be allocated, the code is 0x80000041, and MakeAbsoluteLongPath still throws it in this exception, while TryMakeAbsoluteLongPath now returns it directly.

One side effect is worth knowing: a result composed from the current directory keeps the buffer it was read into, so its capacity can be well above its size, where today it is probably closer to the text. CreateDirectoryRecursively uses the PathResult as a local value, so the extra room should not live long there. I see no reason to shrink it, since shrinking would bring back the allocation and the copy that this work removes.

A test should pin down the exact text for an ordinary, a UNC and an already prefixed current directory, each with a relative and with an empty path. It should also check that a denied current directory gives 0x80000045 from TryMakeAbsoluteLongPath and a ResultCodeException at the fixed position from MakeAbsoluteLongPath. With a counting allocator, a short relative path would show whether the buffer really is reused; that depends on insert and append staying within the existing capacity, which still has to be checked in the string itself.

@@ -14,8 +14,12 @@
 constexpr std::uint32_t InitialBufferSize = 260;  // MAX_PATH: enough for most directories at once
 constexpr int MaximumCalls = 5;
 
-[[noreturn]] void throwCurrentDirectoryFailed(result_t result) {
-    throw ResultCodeException(CurrentDirectoryFailureFile, CurrentDirectoryFailureLine, result, string16_t());
+// How the throwing functions report a failed current directory; a success code passes.
+void throwIfCurrentDirectoryFailed(result_t result) {
+    if (Failed(result)) {
+        throw ResultCodeException(CurrentDirectoryFailureFile, CurrentDirectoryFailureLine, result,
+                                  string16_t());
+    }
 }
 
 // \\?\ or \\.\ : the four units of a long-path or device prefix.
@@ -25,8 +29,23 @@
            p[3] == u'\\';
 }
 
-constexpr char16_t LongUncPrefix[] = u"\\\\?\\UNC\\";
-constexpr std::uint32_t LongUncPrefixLength = 8;
+// What the long form of \\server\share has between the two backslashes and the server.
+constexpr char16_t LongUncInfix[] = u"?\\UNC\\";
+constexpr std::uint32_t LongUncInfixLength = 6;
+
+// Gives the absolute `directory` its long form in place; one that has a long-path or device
+// prefix already stays as it is. Throws what the string throws.
+void makeLongForm(string16_t& directory) {
+    if (hasLongOrDevicePrefix(directory)) {
+        return;
+    }
+    if (StartsWithTwoBackslashes(directory)) {
+        // \\server\share: the long form is \\?\UNC\server\share; \\?\server would name a device.
+        directory.insert(2, LongUncInfix, LongUncInfixLength);
+    } else {
+        directory.insert(0, LongPathPrefix, LongPathPrefixLength);
+    }
+}
 
 }  // namespace
 
@@ -56,40 +75,44 @@
 }
 
 void GetCurrentDirectory(string16_t& out, LengthFunction function) {
-    if (const result_t r = CallWithGrowingBuffer(out, function); Failed(r)) {
-        throwCurrentDirectoryFailed(r);
-    }
+    throwIfCurrentDirectoryFailed(CallWithGrowingBuffer(out, function));
 }
+
+namespace {
 
 // With the current directory C:\work, the path a\..\b is joined to \\?\C:\work\a\..\b and
 // normalised to \\?\C:\work\b. An empty path gives the current directory itself.
-string16_t MakeAbsoluteLongPath(const string16_t& path, LengthFunction currentDirectory) {
+// `result` comes in empty, with the allocator of `path`. A failed current directory is returned
+// as its code; memory failures of the composing are thrown.
+result_t buildAbsoluteLongPath(string16_t& result, const string16_t& path,
+                               LengthFunction currentDirectory) {
     // UNC, long-path and device paths are taken as they are, without normalisation.
     if (StartsWithTwoBackslashes(path)) {
-        return path;
+        result.assign(path.data(), path.size());
+        return results::NoError;
     }
-    string16_t result(path.get_allocator());
     if (IsDriveRoot(path.begin(), path.end())) {
         result.assign(LongPathPrefix, LongPathPrefixLength);
         result.append(path.data(), path.size());
     } else {
-        // Relative, \name and X:name all hang below the current directory.
-        string16_t current(path.get_allocator());
-        GetCurrentDirectory(current, currentDirectory);
-        if (hasLongOrDevicePrefix(current)) {
-            result.append(current.data(), current.size());
-        } else if (StartsWithTwoBackslashes(current)) {
-            // \\server\share: the long form is \\?\UNC\server\share; \\?\server would name a device.
-            result.assign(LongUncPrefix, LongUncPrefixLength);
-            result.append(current.data() + 2, current.size() - 2);
-        } else {
-            result.assign(LongPathPrefix, LongPathPrefixLength);
-            result.append(current.data(), current.size());
+        // Relative, \name and X:name all hang below the current directory. It is read into result
+        // itself, whose buffer then mostly has room for the prefix and the path too.
+        if (const result_t r = CallWithGrowingBuffer(result, currentDirectory); Failed(r)) {
+            return r;
         }
+        makeLongForm(result);
         AppendPath(result, path);
     }
     // Windows does not resolve dots or forward slashes behind \\?\, so it has to be done here.
     Normalize(result);
+    return results::NoError;
+}
+
+}  // namespace
+
+string16_t MakeAbsoluteLongPath(const string16_t& path, LengthFunction currentDirectory) {
+    string16_t result(path.get_allocator());
+    throwIfCurrentDirectoryFailed(buildAbsoluteLongPath(result, path, currentDirectory));
     return result;
 }
 
@@ -111,7 +134,12 @@
 
 PathResult TryMakeAbsoluteLongPath(const string16_t& path, LengthFunction currentDirectory) noexcept {
     try {
-        return PathResult(MakeAbsoluteLongPath(path, currentDirectory));
+        string16_t result(path.get_allocator());
+        // A failed current directory comes back as a code; only the composing can throw.
+        if (const result_t r = buildAbsoluteLongPath(result, path, currentDirectory); Failed(r)) {
+            return PathResult(r);
+        }
+        return PathResult(std::move(result));
     } catch (...) {
         // Has to run inside the handler, while the exception is still the current one.
         return PathResult(ExceptionToResult());
